On Windows, a full path of 248 or more UTF-16 units goes to the standard library in its ordinary form, and the system refuses it unless long paths are enabled. Opening a file deep in a folder tree then fails although the file exists.

FsPath should give such drive and share paths in the "\\?\" form, with separators, "." and ".." resolved. Utf8Path should return "\\?\" drive and share paths, short ones included, in their ordinary form. ParentFolderOf should keep the closing separator of a drive root behind "\\?\" or "\\.\". Relative paths and other systems stay unchanged.

FsPath turns UTF-8 text into a std::filesystem::path and does nothing else: it copies the characters into a std::u8string and constructs the path from it. Utf8Path does the reverse with path.u8string(). The encoding is right in both directions, but on Windows the length of the text matters too, and neither function considers it.

Ordinary Windows file calls accept a file path of up to 260 UTF-16 units, including the terminator, and folder creation stops earlier, at 248. Beyond that they fail unless the machine and the program have both opted in to long paths. The alternative that works without opting in is to put "\\?\" in front of a full path, or "\\?\UNC\" in front of the server name of a share. The update signature code opens a std::ifstream on FsPath(filePath), so a deeply nested download probably looks like a missing file there.

The conversion is the right place for this, because it is where text becomes something that the system will open. Asking each caller to add the prefix would spread a Windows rule through code that otherwise deals in plain UTF-8 text. FsPath also already has everything the decision needs: the text, the converted path with its native length, and IsAbsolutePath.

I use the long form only from 248 units upwards. Prefixing every full path would be simpler, but it would change the spelling of all the short paths that work today, and the prefix has side effects that are only worth accepting when the plain form would fail. Taking 248 rather than 260 lets one limit serve both files and folders. I measure path.native().size(), which on Windows counts UTF-16 units. The UTF-8 byte count would be too high for names outside ASCII.

The main side effect is that Windows takes the text behind "\\?\" literally. A '/' is no longer a separator there, and "." and ".." are no longer resolved. LongForm therefore calls lexically_normal() before it adds the prefix. That works on the text alone, so the function still does not ask the file system whether anything exists.

Take the text "C:/work/../" followed by 120 letters a, a '/' and 140 letters b, which is 272 units. Under the present lines FsPath returns those 272 units as they are, and a plain open fails. Under the new lines the normalised path has 264 units, and FsPath returns it behind "\\?\" with backslashes, 268 units in total. For "\\server\share\" plus a 240-letter name, 255 units, the two leading separators give way to "\\?\UNC\" and the result has 261 units.

Two kinds of long text must not get the prefix. A relative path has no long form, because Windows would not combine it with the current folder, so the IsAbsolutePath test leaves it as it is. A path that already starts with "\\?\" or "\\.\" would be mistaken for a share whose server is called "?" or ".". DevicePrefixLength recognises that start with either separator, so "//?/C:/..." is also left alone.

Once FsPath can add the prefix, Utf8Path has to take it off again, or the long form would leak into text that is displayed, stored or compared. I strip it whatever the length, since a caller may take the parent of a long path and convert that shorter result. The consequence is that a short "\\?\C:\a" now comes back as "C:\a", which is a visible difference and belongs in the request. PlainForm only touches drive and share paths. A volume name behind "\\?\" has no ordinary spelling of that kind, so it passes through unchanged, and so does anything behind "\\.\".

ParentFolderOf has a related gap. It restores the separator of a drive root only when the drive letter is the very first character. For "\\?\C:\setup.exe" the folder is "\\?\C:\", the loop reduces keep from 7 to 6, and the present test for keep == 2 does not match, so the result is "\\?\C:", which names the volume and not its root folder. With the prefix length added to each position, keep becomes 7 and the result is "\\?\C:\". For "C:\a" the prefix length is 0, and the answer is still "C:\".

The drive-letter test in IsAbsolutePath is exactly what PlainForm needs as well, so I move it into HasDriveRoot and use it in both places with the same condition. On systems other than Windows, kWindowsPaths is false, and it guards the new branches in FsPath, Utf8Path and ParentFolderOf, so results there do not change. path.native() is a narrow string on those systems, and LongForm still compiles because it only uses operations that both string types have.

Some limits remain. A short folder that is converted first and then extended past the limit with operator/ does not get the prefix, so callers that join long names should join the text first. A trailing dot or space in a name is kept literally in the long form, whereas the ordinary calls drop it. On a share, ".." directly after the share name probably removes the share itself, because the standard library treats only the server as the root name. I accept these for paths that usually could not be opened at all.

Tests on Windows should pin a full path of 247 units, which stays as it is, and one of 248, which gets the prefix. They should also cover a share, a relative path of 300 units, text that already has the prefix, and the way back through Utf8Path, including a volume name that stays untouched. ParentFolderOf needs a case for the prefixed drive root beside the plain one. On other systems, one long absolute path that survives the round trip unchanged is enough.

@@ -2,7 +2,8 @@
  * Splits UTF-8 paths by their text alone, without asking the file system whether anything exists.
  * The separator rule, fixed at compile time by kWindowsPaths, decides where a folder ends, and the
  * functions that cut a path reach it through LastSeparator. FsPath and Utf8Path cross over to the
- * standard library's path type and back.
+ * standard library's path type and back. On Windows a full path that is too long for the ordinary
+ * system calls crosses over in its long form, behind "\\?\", and comes back in its ordinary form.
  */
 #include "PathNames.h"
 
@@ -15,6 +16,15 @@
 #else
 constexpr bool kWindowsPaths = false;
 #endif
+
+// Windows takes a path behind kLongPrefix literally and lifts the usual length limit. A share gives
+// up its two leading separators for kLongSharePrefix.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// In UTF-16 units. Ordinary calls stop at 260 for a file but already at 248 for a new folder, so the
+// lower limit serves both.
+constexpr std::size_t kLongPathUnits = 248;
 
 bool IsDriveLetter(char c)
 {
@@ -30,6 +40,43 @@
         }
     }
     return std::string_view::npos;
+}
+
+bool HasDriveRoot(std::string_view path)
+{
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// The length of a leading "\\?\" or "\\.\" in either kind of separator; 0 when path has neither.
+std::size_t DevicePrefixLength(std::string_view path)
+{
+    const bool found = path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])
+        && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+    return found ? 4 : 0;
+}
+
+// The long form of a full Windows path that has no device prefix yet.
+std::filesystem::path LongForm(const std::filesystem::path& path)
+{
+    // Behind the prefix '/', "." and ".." lose their meaning, so they are resolved first.
+    const std::filesystem::path plain = path.lexically_normal();
+    const bool onDrive = plain.native()[1] == ':';
+    std::filesystem::path out(onDrive ? kLongPrefix : kLongSharePrefix);
+    out += onDrive ? plain.native() : plain.native().substr(2);
+    return out;
+}
+
+// Undoes LongForm. Other paths, such as a volume name behind kLongPrefix, have no ordinary form and
+// stay as they are.
+std::string PlainForm(const std::string& text)
+{
+    if (text.starts_with(kLongSharePrefix)) {
+        return "\\\\" + text.substr(kLongSharePrefix.size());
+    }
+    if (text.starts_with(kLongPrefix) && HasDriveRoot(text.substr(kLongPrefix.size()))) {
+        return text.substr(kLongPrefix.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -65,9 +112,11 @@
     while (keep > 1 && IsPathSeparator(folder[keep - 1])) {
         --keep;
     }
-    // For "C:\a" the loop leaves keep at 2, and "C:" alone would mean the drive's current folder.
-    if (kWindowsPaths && keep == 2 && folder[1] == ':' && folder.size() > 2) {
-        keep = 3; // "C:\" is a root
+    // For "C:\a" the loop leaves keep at 2, and "C:" alone would mean the drive's current folder. In
+    // "\\?\C:\a" the drive stands behind the prefix, and "\\?\C:" would mean the volume itself.
+    const std::size_t drive = DevicePrefixLength(folder);
+    if (kWindowsPaths && keep == drive + 2 && folder[drive + 1] == ':' && folder.size() > keep) {
+        keep = drive + 3; // "C:\" is a root
     }
     folder.resize(keep);
     return folder;
@@ -92,13 +141,20 @@
 
 std::filesystem::path FsPath(std::string_view utf8)
 {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    std::filesystem::path path = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    const bool tooLong = path.native().size() >= kLongPathUnits;
+    // A relative path has no long form, and one with a device prefix is left as its writer meant it.
+    if (kWindowsPaths && tooLong && IsAbsolutePath(utf8) && DevicePrefixLength(utf8) == 0) {
+        return LongForm(path);
+    }
+    return path;
 }
 
 std::string Utf8Path(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    const std::string utf8(text.begin(), text.end());
+    return kWindowsPaths ? PlainForm(utf8) : utf8;
 }
 
 bool IsAbsolutePath(std::string_view path)
@@ -106,7 +162,7 @@
     if (!kWindowsPaths) {
         return !path.empty() && path.front() == '/';
     }
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2])) {
+    if (HasDriveRoot(path)) {
         return true;
     }
     // A third separator would leave the server name empty, so such a path is refused.
